When the window is wide enough to leave spare width, the upper row of the strip stops one pixel short of the right margin, while the piano below it reaches that margin exactly. The controls for playing get one pixel too few, and the tuning column beside them moves left by the same pixel. On a page where the controls for playing stand alone, they also end one pixel early. The upper row should end exactly at the right margin on these pages, so that both rows line up. The row of the piano and the choice of pages must stay as they are.

The strip mixes two ways of measuring. `Put` takes inclusive edges, so a view from 10 to 29 covers 20 pixels although its `BRect` width is 19. The helpers that place views side by side take widths as counts of pixels and convert them with `left + width - 1`. Both conventions are fine as long as each conversion between them includes the one pixel of difference.

`ArrangeControls` makes that conversion correctly in one place and forgets it in another. `spare` is computed from `right - left + 1`, which is the count of pixels in the row. The width of `playingControls` is computed from `right - left`, without the 1, and is then passed to `place`, which treats it as a count of pixels. The controls for playing therefore get one pixel less than the room that is left.

The simplest case is a page that has the controls for playing but not the others. Say the row begins at `left` 10 and `right` is 589. That is 580 pixels, but the present expression gives 579, provided this is above `kLeastPlaying`. `place` then puts the right edge at 10 + 579 - 1 = 588. With the full count, the width is 580 and the edge falls on 589, which is the margin.

With everything on one page, the missing pixel moves to the tuning column. Take the surplus of 90 that the comment on `spare` uses. The scope gets 30 of it, so the controls for playing should be 60 wider than `kLeastPlaying`. Today they come out 59 wider, and `tuning`, which follows them at its fixed width, ends at `right - 1`. Counting the room inclusively gives the full 60 and puts the right edge of `tuning` on `right`.

The error disappears when there is no surplus, which probably explains why it is easy to overlook. In that case the room left for the controls is exactly `kLeastPlaying`, the present expression gives one less, and `std::max` raises it back to the minimum. The same happens in a shortage that the scope can absorb, since only the scope shrinks. In both cases the old and the new widths are equal, so a layout at the least comfortable width looks right today and does not change.

Adding `+ 1` to the one faulty expression would repair the symptom. I prefer to remove the reason for the slip, because the same conversion is written out by hand in several places: in `Pages`, in `spare`, in the width of the controls for playing, and in the two lambdas `place` and `beside`, which do the same thing with different gaps. One function that counts the pixels between two inclusive edges, and one small row class that uses it, can replace all of these copies.

The class `StripRow` keeps the left edge of the next view, the fixed other edges and the gap. `Room` returns the pixels that are still free, and `Add` places a view and moves on by its width and the gap. It stays in the anonymous namespace beside `Put`, because nothing outside this layout code needs it and the class declaration of `Strip` can stay untouched.

In `ArrangeControls`, `spare` becomes `row.Room() - fixed - kScopeWidth`, which has the same value as before because the row is still empty at that point. The share of the scope, its lower limit and the width of the macros keep their expressions. For the controls for playing, I ask the row for its room after the scope and the macros have been added, and subtract the gap and the width of `tuning` if that column follows. The lower limit `kLeastPlaying` stays, so a row that is too narrow behaves as it does now.

`ArrangeHands` is correct today, because the piano is put directly with its right edge at the margin. I still move it to the row, as otherwise one of the two hand-written copies of the placing code would remain. The piano then gets `row.Room()` as its width, and `left + Room() - 1` is `right` again. The wheels, the hold latch and, in a low strip, the more button keep their order, their widths and the gap `kHandsGap`.

`Pages` decides from the count of pixels whether all controls fit beside each other. It computes `Bounds().Width() + 1 - 2 * kStripMargin`, which is correct, as `Bounds` begins at 0 and its right edge equals its width. I let it use the same counting function with the two margins as edges. The value is the same: for a width of 599 and margins of 10, both give 580. The point at which the strip splits into several pages therefore does not move, and that decision and the layout now rest on one definition of room.

The height of the strip is not involved, so the window, which asks for `LeastHeight` when it divides its own room, gets the same answers. The visible difference is limited to one pixel: the controls for playing are one wider when there is a surplus, and the tuning column, where present, sits one further right. `CellGrid` handles `FrameResized`, so its cells probably adapt to the extra pixel without further work.

A test should lay out a strip with a surplus and compare the right edge of the tuning column with that of the piano, since both must equal `Bounds().right` less the margin. A second case should turn to a page with only the controls for playing and check their right edge in the same way. A third at exactly the least width, where the minimum already hides the error, would pin down that nothing moves there. A surplus of a single pixel is also a good input: the scope gets none of it after `std::floor`, and the controls for playing must get all of it.

@@ -68,6 +68,37 @@
     view.MoveTo(left, top);
     view.ResizeTo(right - left, bottom - top);
 }
+
+/// Returns the count of pixels from `left` to `right`, both inclusive.
+float PixelsAcross(float left, float right) {
+    return right - left + 1;
+}
+
+/// Places views beside each other, from left to right and all as high as the row. The edges are
+/// inclusive, as in Put, but widths and the gap are counts of pixels.
+class StripRow {
+  public:
+    StripRow(float left, float top, float right, float bottom, float gap)
+        : left(left), top(top), right(right), bottom(bottom), gap(gap) {}
+
+    /// Returns the width that is left for further views. A view of this width ends exactly at the
+    /// right edge of the row.
+    float Room() const { return PixelsAcross(left, right); }
+
+    /// Puts the view at the left end of the room, and leaves the gap after it.
+    void Add(BView& view, float width) {
+        Put(view, left, top, left + width - 1, bottom);
+        left += width + gap;
+    }
+
+  private:
+    /// The left edge of the next view.
+    float left;
+    const float top;
+    const float right;
+    const float bottom;
+    const float gap;
+};
 
 } // namespace
 
@@ -142,7 +173,8 @@
     // place at the left. A low strip begins with a page of hands only. If the room fits the
     // controls with the narrowest scope, one page holds them all; otherwise they split into two
     // pages. So a tall strip has one or two pages, and a low one has two or three.
-    const float room = Bounds().Width() + 1 - 2 * kStripMargin - (low ? kHoldWidth + kHandsGap : 0);
+    const float room = PixelsAcross(kStripMargin, Bounds().right - kStripMargin) -
+                       (low ? kHoldWidth + kHandsGap : 0);
     std::vector<Page> pages;
     if (low)
         pages.push_back({.hands = true});
@@ -205,44 +237,39 @@
 }
 
 void Strip::ArrangeControls(const Page& page, float left, float top, float bottom) {
-    const float right = Bounds().right - kStripMargin;
-    const auto place = [&](BView& view, float width) {
-        Put(view, left, top, left + width - 1, bottom);
-        left += width + kStripGap;
-    };
+    StripRow row(left, top, Bounds().right - kStripMargin, bottom, kStripGap);
     // Only the scope and the controls for playing can have another width. Of a surplus the scope
     // gets a third beside the controls for playing, else all; it bears all of a shortage.
     const float fixed = WidthWithScope(0) - (page.playing ? 0 : kLeastPlaying + kStripGap);
     // `spare` is the room beyond the fixed widths and the usual scope width. For example, with a
     // surplus of 90 and both groups shown, the scope is 30 wider and the playing controls take the
     // rest. With a shortage of 90, the scope is 114 wide, but never less than kLeastScope.
-    const float spare = right - left + 1 - fixed - kScopeWidth;
+    const float spare = row.Room() - fixed - kScopeWidth;
     if (page.others) {
         const float more = std::floor(page.playing && spare > 0 ? spare / 3 : spare);
-        place(*scope, std::max(kScopeWidth + more, kLeastScope));
-        place(*macros, MacroKnobs::PreferredWidth() + 1);
-    }
-    if (page.playing)
-        place(*playingControls,
-              std::max(right - left - (page.others ? kStripGap + kTuningWidth : 0), kLeastPlaying));
+        row.Add(*scope, std::max(kScopeWidth + more, kLeastScope));
+        row.Add(*macros, MacroKnobs::PreferredWidth() + 1);
+    }
+    if (page.playing) {
+        // The controls for playing take all the room but that of the tuning, so the row ends at the
+        // right margin, as the piano does.
+        const float after = page.others ? kStripGap + kTuningWidth : 0;
+        row.Add(*playingControls, std::max(row.Room() - after, kLeastPlaying));
+    }
     if (page.others)
-        place(*tuning, kTuningWidth);
+        row.Add(*tuning, kTuningWidth);
 }
 
 void Strip::ArrangeHands(float top, float bottom) {
     // The wheels, the hold latch and, in a low strip, the more button go from left to right. The
     // piano fills the rest, up to the right margin.
-    float left = kStripMargin;
-    const auto beside = [&](BView& view, float width) {
-        Put(view, left, top, left + width - 1, bottom);
-        left += width + kHandsGap;
-    };
-    beside(*bend, kWheelWidth);
-    beside(*modulation, kWheelWidth);
-    beside(*hold, kHoldWidth);
+    StripRow row(kStripMargin, top, Bounds().right - kStripMargin, bottom, kHandsGap);
+    row.Add(*bend, kWheelWidth);
+    row.Add(*modulation, kWheelWidth);
+    row.Add(*hold, kHoldWidth);
     if (low)
-        beside(*other, kHoldWidth);
-    Put(*piano, left, top, Bounds().right - kStripMargin, bottom);
+        row.Add(*other, kHoldWidth);
+    row.Add(*piano, row.Room());
 }
 
 void Strip::Refresh() {
